Every time an alert builds its application icon, it reads the bundle's whole icon file and scales the picture down to 64 points again, on the main thread, although the file hardly ever changes. The alert's two texts are also processed more than once before they are shown. An alert should appear without this repeated work. While the icon file is unchanged, later alerts should not read or scale it again. An icon file that is replaced while the application runs should still show in the next alert. The look, texts, fonts and object names of alerts stay the same.

The expensive step in showing an alert is the icon. `applicationIcon` asks `Bundle::main()` for the icon file, constructs a `QImage` from it, scales that image with `Qt::SmoothTransformation` and turns the result into a pixmap. Only the pixmap outlives the call, in the label that shows it, so the next alert starts from the file again. The function returns a new label for a given parent, so it presumably runs once for each dialog built.

The cost depends on the source picture and not on what the alert shows. Application icons are commonly drawn at 1024 by 1024. Such a file decodes to 1,048,576 pixels, about 4 MB at 32 bits each, and all of them are averaged down to 64 by 64, which is 4,096 pixels or 16 KB. This happens on the thread that has to draw the dialog, just before the dialog can appear.

The texts have a smaller version of the same problem. `label` passes the text to the `QLabel` constructor while the label still has Qt's default format, `Qt::AutoText`. Qt therefore first guesses whether the text is markup, and the following `setTextFormat(Qt::PlainText)` makes the label take in the same text a second time. The constructor of the dialog then sets a bold or smaller font on a label that already holds its text, so the label has to update itself once more.

For the icon, I keep the scaled picture together with a description of the file it came from. The bundle is the one that contains the running executable, so there is a single icon to remember and one slot is enough. A table keyed by path would add size without adding any use.

The slot needs a validity test, because today a replaced icon file shows in the next alert and I do not want to lose that. I compare the path, the modification time and the size, all of which the file system gives without opening the picture. Remembering the icon unconditionally would be shorter, but it would show a stale picture until the process ends. It could also surprise a test that writes different icons one after another.

I considered asking Qt's image reader to decode straight to the small size. That may save memory, but it still reads the file for each alert, and its scaling is not guaranteed to give the same pixels as `QImage::scaled` with the smooth transformation. Keeping the present decode and scale calls means that the picture on screen is the same as before, and they simply run less often.

What I keep is a `QImage` and not a `QPixmap`. A pixmap is tied to the `QApplication` and should not survive it, while an image is plain memory. Converting 4,096 pixels with `QPixmap::fromImage` for each alert is cheap enough to leave in place. The slot itself is allocated once and never destroyed, so an alert that opens during shutdown cannot find it already gone. It needs no lock, since widgets are built on the main thread only.

The order of the steps matters when the file changes during a read. I take the stamp before decoding. If the file is rewritten between the two steps, the remembered stamp is the old one, it no longer matches at the next alert, and the file is read again. With the stamp taken afterwards, an old picture could be filed under the new file's stamp and would stay there.

Failures should not be remembered. If the picture cannot be decoded, the function returns a null image, `applicationIcon` returns `nullptr` as it does now, and the next alert tries the file again. If the file system cannot give the time or the size, there is no stamp, so the picture is read and scaled as today and nothing is stored. Both file system calls use the `std::error_code` overloads, so a failing query does not throw into the construction of the dialog.

One limit remains. A file rewritten with the same size and the same modification time is taken for the old one, and so is a file that merely loses its read permission. Detecting the first would mean reading the contents, which is the very work I want to avoid. A removed file is not affected, because `iconFile()` is still asked each time and gives a path only if the file exists.

For the texts, `label` creates an empty `QLabel`, sets the plain text format, the object name, the word wrap and the font, and sets the text last. The font has to be derived from the label's own font, as it is today, so the helper takes a small function that adjusts a `QFont` instead of a finished font. The message makes it bold, and the informative text multiplies its point size by 11/13. A captureless lambda converts to the plain function pointer, so no template is needed.

With a 1024 by 1024 icon and three alerts in a row, the present lines decode and scale three times, about 3.1 million source pixels in all. Under the new lines the first alert decodes and scales 1,048,576 pixels, and the second and third compare a stamp and convert the 64 by 64 image. If the file is replaced before the third alert by one of a different size, the stamps differ and the third alert shows the new picture.

For a text, take the message "Replace <b>notes</b>?". At present the label first treats it as rich text, because it looks like markup, then takes it again as plain text, and then updates for the bold font. With the text set last, it is taken once, as plain text and in bold, and the person sees the same characters with the tags written out. An informative label whose font is 13 points still ends at 11 points, and an empty informative text still leads to a hidden label.

A test should pin down the behaviour that remembering could break. Two alerts built in succession should have "alertIcon" pixmaps with equal images, and replacing the icon file with one of another size between two alerts should change the second one. An undecodable file should give no "alertIcon", and a valid file put in its place should give one in the next alert. For the labels, it is enough to check that "alertMessage" is bold with the plain text format, and that "alertInformativeText" keeps its reduced point size.

@@ -4,6 +4,7 @@
 #include "Platform/Bundle/Bundle.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QHBoxLayout>
@@ -13,6 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vell {
 
@@ -22,24 +27,81 @@
 constexpr int kAlertWidth = 420;
 constexpr int kAlertIconSide = 64;
 
-QLabel* label(const std::string& text, const char* objectName, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+// One of an alert's texts, in the label's own font as `adjustFont` changes it.
+QLabel* label(const std::string& text, const char* objectName, QWidget* parent, void (*adjustFont)(QFont&)) {
+    auto* label = new QLabel(parent);
     // What an alert says is shown as written, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(objectName);
     label->setWordWrap(true);
+    QFont font = label->font();
+    adjustFont(font);
+    label->setFont(font);
+    // The text comes last, so that the label takes it in once, in its final format and font.
+    label->setText(QString::fromStdString(text));
     return label;
+}
+
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The stamp of `file` as it is now; none when the file system does not give it.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{file, modified, size};
+}
+
+// The icon last scaled for an alert, and the file it was made from. An image, not a pixmap, as a pixmap must not
+// outlive the QApplication.
+struct ScaledIcon {
+    std::optional<FileStamp> source;
+    QImage image;
+};
+
+ScaledIcon& lastScaledIcon() {
+    // Never destroyed: an alert may still open while the process winds down.
+    static auto* const icon = new ScaledIcon;
+    return *icon;
+}
+
+// The picture in `file` at the size of an alert's icon, read and scaled only when the file is not the one last used
+// or has changed since; null when it cannot be read, which is tried again at the next alert.
+QImage scaledIcon(const std::filesystem::path& file) {
+    ScaledIcon& last = lastScaledIcon();
+    // Taken before the file is read, so that a change during the reading is noticed at the next alert.
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (stamp && last.source == stamp) return last.image;
+    const QImage icon(QString::fromStdString(file.string()));
+    if (icon.isNull()) return QImage();
+    const QImage scaled =
+        icon.scaled(kAlertIconSide, kAlertIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (stamp) {
+        last.source = stamp;
+        last.image = scaled;
+    }
+    return scaled;
 }
 
 // The application's icon, as an alert shows it beside what it says; none when the bundle names no icon.
 QLabel* applicationIcon(QWidget* parent) {
     const auto file = Bundle::main().iconFile();
-    const QImage icon = file ? QImage(QString::fromStdString(file->string())) : QImage();
+    const QImage icon = file ? scaledIcon(*file) : QImage();
     if (icon.isNull()) return nullptr;
     auto* view = new QLabel(parent);
     view->setObjectName("alertIcon");
-    view->setPixmap(QPixmap::fromImage(
-        icon.scaled(kAlertIconSide, kAlertIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    view->setPixmap(QPixmap::fromImage(icon));
     view->setFixedSize(kAlertIconSide, kAlertIconSide);
     return view;
 }
@@ -60,15 +122,10 @@
     auto* layout = new QVBoxLayout;
     layout->setSpacing(8);
     columns->addLayout(layout, 1);
-    QLabel* message = label(alert.messageText, "alertMessage", this);
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
+    QLabel* message = label(alert.messageText, "alertMessage", this, [](QFont& font) { font.setBold(true); });
     layout->addWidget(message);
-    QLabel* informative = label(alert.informativeText, "alertInformativeText", this);
-    QFont small = informative->font();
-    small.setPointSizeF(small.pointSizeF() * 11 / 13);
-    informative->setFont(small);
+    QLabel* informative = label(alert.informativeText, "alertInformativeText", this,
+                                [](QFont& font) { font.setPointSizeF(font.pointSizeF() * 11 / 13); });
     informative->setVisible(!alert.informativeText.empty());
     layout->addWidget(informative);
     if (alert.showsSuppressionButton) {
